The tests of launch_game check the command line and the unpacked natives, but none of them looks at the output that the launch promises to keep. If the game's messages stopped reaching the logs folder, every test would still pass, and a player's crash would leave nothing to read. Please cover it: where the kept file lies, that it holds both streams of a game that fails, that two launches keep separate files and leave the game's own log alone, and that the game still starts when the logs folder cannot be made.

launch_game returns a Result<StartedProcess>, which holds the Process and a shared pointer to a ProcessOutput. The header promises that standard output and error are kept in game_logs_dir. The present test that starts Java takes only process->process from that result: it checks the pid, waits, and asserts status->success(). The output member is never read there, so a null pointer or a file in the wrong folder would go unnoticed.

The missing-Java test does not help either, because both of its launches are expected to fail. That leaves the kept output without any check on the launch side. This matters because the kept file is what remains after a crash, and a regression in it is silent: the game itself runs exactly as before.

The smallest step is to assert on output in the existing Java test. I want that, but it is not enough. I don't know from this test what ArgsDump or the Java runtime prints on the two streams, so I can only assert there that an output exists, that its reader finishes, and that the file's parent is game_logs_dir(root). Checking content needs a program whose output I control.

A short shell script in place of Java gives me that. LaunchRequest::java is just a path to an executable, and the missing-Java test already passes "/bin/true" there, so starting something else is an accepted technique. The script ignores the arguments it receives, which keeps these cases independent of the command line that the Java test already pins down. It also starts much faster than a Java runtime.

Several tests then need the same launch with an empty class path, and the missing-Java test builds that request by hand twice. I move it into launch_program, which takes the program and the data root. The InstallResult can be a local of that helper: LaunchRequest holds it by reference, but launch_game only needs it to unpack natives and start the process before it returns. The blocked-directory case changes its port from 1 to 25570 this way, which has no bearing on its check, since the error there comes from creating the natives directory.

Timing needs care. The file is written by a reader thread, so waiting for the process does not mean that the file is complete. ProcessOutput offers wait_drained for exactly this, and kept_output calls it before it reads the file. I choose a limit of 30 seconds: a working launch finishes far sooner, while a reader that never sees the end of the pipe fails the check and does not hang the test.

The same thread affects cleanup. Reaper currently holds a Process& and, if the game was not waited for, kills and reaps it. The reader thread outlives the ProcessOutput object, so it can still be writing under the temporary directory while TempDir removes it. I therefore let Reaper hold the whole StartedProcess and drain the output after the process has been reaped. TempDir is declared first in each test and destroyed last, so the order works out. The output may be null, so Reaper checks it before waiting.

The first new content case is a game that fails. The script prints "to output" on standard output, "to error" on standard error, and exits with 3. With the present tests, an implementation that kept only standard output would pass. With the new one, the kept text must contain "to output\nto error\n", so a lost error stream fails it. One shell writes both lines in sequence into one pipe, so their order is determined. The case also expects status->code to be 3, which shows that keeping the output does not hide how the game ended.

I look for that text inside the file and do not compare the whole file. The headers say that the streams are kept, but they do not exclude a line of the launcher's own in the file. Requiring equality would pin something that nobody promised, while the contiguous substring still catches a missing stream, swapped lines or text inserted between them.

The second case starts two scripts under the same data root, one printing "first" and the other "second". File names are built from the local date and time to the second, with a suffix when a name is taken, and two quick launches will often fall into the same second. That makes this a useful example: if the second launch reused the name, files[0] and files[1] would be equal and the check would fail. I also read the first file again after the second launch, so truncating it would be caught.

The logs folder is shared with the game itself, which is a reason to plant a latest.log there before the two launches. Its text must be unchanged afterwards. The launcher removes its own oldest files, and a cleanup that took every file in the folder would destroy the player's game logs. I leave the count of kept files out, because that rule belongs to ProcessOutput and is probably tested with it.

The last case covers the logs folder that cannot be created. An empty file at game_logs_dir(root) blocks it, which is the same trick that the missing-Java test uses for the game directory and also works when the tests run as root. The headers say that StartedProcess::output is then null and that spawn_with_output fails only as spawn_process does. So the launch must succeed, output must be null, and the script must exit successfully. Its body is only "exit 0", so nothing leaks into the test's own streams.

The location gets a plain check as well: game_logs_dir("/data") must be "/data/game/logs". The Java test compares the kept file's parent with game_logs_dir(root), so without a literal somewhere both sides could move together. I compare strings and not fs::path values, because some versions of the test library handle printing a path badly when a check fails.

The existing checks all stay: the heap sizes, the placeholders, the exact command line, the unpacked library and both error messages. The new code needs one more standard header, <chrono>, for the limit. What remains an assumption is that scripts in the system's temporary directory may be executed, which is normally true on a machine that builds and tests this program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+
 #include "fakes/java_runtime.h"
 #include "fakes/test_env.h"
 
@@ -14,12 +16,40 @@
 using fakes::TempDir;
 
 const Account ACCOUNT{"Steve", "0123456789abcdef0123456789abcdef", "eyJ.token"};
+
+// The longest a test waits for the kept output of an ended game to be complete: far above the
+// time needed, so that a slow machine fails no test.
+constexpr std::chrono::seconds DRAIN_LIMIT{30};
+
+// Writes a shell script to start in place of Java; it ignores the arguments it is given.
+fs::path write_script(const fs::path& path, const std::string& body) {
+    fakes::write_text(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Launches `program` in place of Java, with an empty class path.
+Result<StartedProcess> launch_program(const fs::path& program, const fs::path& root) {
+    InstallResult install;
+    install.main_class = "Main";
+    return launch_game({install, ACCOUNT, 2048, program.string(), root, "a", 25570}, Platform::linux());
+}
+
+// The kept output of a game that has ended, read once the reader thread has written all of it.
+std::string kept_output(const StartedProcess& game) {
+    EXPECT_TRUE(game.output->wait_drained(DRAIN_LIMIT));
+    return fakes::read_text(game.output->path());
+}
 
 TEST(LaunchGame, InitialHeapIsHalfTheMaximumButAtLeast512) {
     // 1024 is where the half meets the floor of 512. 1025 / 2 is 512 in integer division, so the
     // first value above the floor is 1026, which gives 513.
     const std::vector<std::pair<uint32_t, uint32_t>> cases = {{4096, 2048}, {1024, 512}, {1026, 513}, {1025, 512}, {0, 512}};
     for (const auto& [ram, initial] : cases) EXPECT_EQ(initial_heap_mb(ram), initial) << ram;
+}
+
+TEST(LaunchGame, OutputIsKeptInLogsUnderTheGameDirectory) {
+    EXPECT_EQ(game_logs_dir("/data").string(), "/data/game/logs");
 }
 
 TEST(LaunchGame, PlaceholdersAreFilledEverywhereUnknownOnesKept) {
@@ -40,16 +70,19 @@
 
 // Kills the game by its pid if a test ends before it was waited for.
 struct Reaper {
-    // Held by reference, so the process must outlive the Reaper; declaring the Reaper after it
+    // Held by reference, so the game must outlive the Reaper; declaring the Reaper after it
     // ensures that.
-    Process& process;
+    StartedProcess& game;
     ~Reaper() {
         // Once a process has been waited for, the system may give its pid to another one, so the
         // kill is sent only before that.
-        if (!process.waited()) {
-            ::kill(process.pid(), SIGKILL);
-            (void)process.wait();
+        if (!game.process.waited()) {
+            ::kill(game.process.pid(), SIGKILL);
+            (void)game.process.wait();
         }
+        // The thread that reads the output outlives `game`; without this wait it could still be
+        // writing in the temporary directory while that is removed.
+        if (game.output) (void)game.output->wait_drained(DRAIN_LIMIT);
     }
 };
 
@@ -88,13 +121,16 @@
 
     auto process = launch_game({install, ACCOUNT, 4096, java, root, "play.example", 25565}, Platform::linux());
     ASSERT_TRUE(process) << process.error().message;
-    Reaper reaper{process->process};
+    Reaper reaper{*process};
     EXPECT_GT(process->process.pid(), 0);
     // The recorded command line is read only after the game has ended, when its output file is
     // complete.
     auto status = process->process.wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success());
+    ASSERT_TRUE(process->output);
+    EXPECT_TRUE(process->output->wait_drained(DRAIN_LIMIT));
+    EXPECT_EQ(process->output->path().parent_path().string(), game_logs_dir(root).string());
 
     const std::string game = (root / "game").string();
     // With 4096 MB the initial heap is 4096 / 2 = 2048. The program itself comes first, and the
@@ -130,13 +166,49 @@
     EXPECT_EQ(fakes::read_text(root / "game" / "natives" / "liblwjgl.so"), "elf");
 }
 
+TEST(LaunchGame, KeepsBothStreamsOfAGameThatFails) {
+    TempDir tmp;
+    const fs::path java = write_script(tmp / "java", "echo to output\necho to error >&2\nexit 3\n");
+    auto game = launch_program(java, tmp / "root");
+    ASSERT_TRUE(game) << game.error().message;
+    Reaper reaper{*game};
+    auto status = game->process.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 3);
+    ASSERT_TRUE(game->output);
+    // One pipe carries both streams, so the lines stand in the order in which they were written.
+    const std::string kept = kept_output(*game);
+    EXPECT_NE(kept.find("to output\nto error\n"), std::string::npos) << kept;
+}
+
+TEST(LaunchGame, EachLaunchKeepsItsOwnFileBesideTheGamesLogs) {
+    TempDir tmp;
+    const fs::path root = tmp / "root";
+    // The game writes its own log into the same folder.
+    const fs::path own_log = game_logs_dir(root) / "latest.log";
+    fs::create_directories(game_logs_dir(root));
+    fakes::write_text(own_log, "the game's own");
+    const std::vector<std::string> lines = {"first", "second"};
+    std::vector<fs::path> files;
+    for (const std::string& line : lines) {
+        auto game = launch_program(write_script(tmp / line, "echo " + line + "\n"), root);
+        ASSERT_TRUE(game) << game.error().message;
+        Reaper reaper{*game};
+        ASSERT_TRUE(game->process.wait());
+        ASSERT_TRUE(game->output);
+        EXPECT_NE(kept_output(*game).find(line), std::string::npos) << line;
+        files.push_back(game->output->path());
+    }
+    EXPECT_NE(files[0].string(), files[1].string());
+    // The second launch leaves the first one's file and the game's own log as they were.
+    EXPECT_NE(fakes::read_text(files[0]).find("first"), std::string::npos);
+    EXPECT_EQ(fakes::read_text(own_log), "the game's own");
+}
+
 TEST(LaunchGame, MissingJavaFailsWithTheSystemText) {
     TempDir tmp;
-    InstallResult install;
-    install.main_class = "Main";
     // The class path is empty, so nothing is unpacked and the launch gets as far as starting Java.
-    auto process = launch_game({install, ACCOUNT, 2048, (tmp / "no" / "java").string(), tmp / "root", "a", 25570},
-                               Platform::linux());
+    auto process = launch_program(tmp / "no" / "java", tmp / "root");
     ASSERT_FALSE(process);
     EXPECT_EQ(process.error().message, "échec du lancement de Java: No such file or directory (os error 2)");
 
@@ -145,10 +217,25 @@
     fakes::write_text(tmp / "blocked" / "game", "");
     // "/bin/true" can be started, so an error here comes from creating the directory and not from
     // the spawn.
-    auto blocked = launch_game({install, ACCOUNT, 2048, "/bin/true", tmp / "blocked", "a", 1}, Platform::linux());
+    auto blocked = launch_program("/bin/true", tmp / "blocked");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().message.find("natives"), std::string::npos) << blocked.error().message;
 }
 
+TEST(LaunchGame, GameStartsEvenWhenItsOutputCannotBeKept) {
+    TempDir tmp;
+    const fs::path root = tmp / "root";
+    // A file stands where the logs folder goes.
+    fs::create_directories(root / "game");
+    fakes::write_text(game_logs_dir(root), "");
+    auto game = launch_program(write_script(tmp / "java", "exit 0\n"), root);
+    ASSERT_TRUE(game) << game.error().message;
+    Reaper reaper{*game};
+    EXPECT_FALSE(game->output);
+    auto status = game->process.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+}
+
 }  // namespace
 }  // namespace torvane
